Several sweeps pack their bookkeeping into expressions. Loop headers advance two variables through commas, the calendar walk adds a truth value to the year and assigns the day of the year to itself, and the byte sweep nests conditionals to choose each byte and track what it expects. These loops provide the expected values, so a reader has to be able to trust them at a glance. Please write these steps as plain statements, and state in one place the rule that picks the next second of the day. Every sweep must visit the same cases in the same order, with the same checks and failure messages.

The sweeps hold the library against expected values that these loops work out themselves, so the loops have to be obviously right. At present several of them are correct but dense. They change state inside loop headers, conditions and conditional expressions, and a reader has to unpack each one before believing it. I want each change of state to be a statement of its own, without altering a single case that is visited.

The clearest example is the calendar walk in `SweepDays`. Its `for` header advances both `d.number` and `second` with a comma operator, while the other fields of `d` advance at the bottom of the body. The day number belongs with the weekday, the day of the month and the day of the year, so I move it there and leave the header with `second` alone. The `Require` call that reports `d.number` stays ahead of all the stepping, so a difference is still reported under the same day.

The rule `(second + 7919) % 86400` is written out twice, in `SweepDays` and in `SweepDates`, and neither place says why the step is 7919. I give it a small function, `NextSecond`, with a comment on the property that matters: 7919 is a prime that does not divide 86,400, so each second of the day comes up before any repeats. Starting from 0, both the present expression and the function give 7919, then 15838, and the eleventh step wraps from 79190 to 709.

The end of a month is the part most worth untangling. The present condition increments `d.day` while testing it and adds the truth value of `d.month == 1 && leap` to the table entry. Inside the branch, `d.yearDay` is assigned either 0 or itself, and `d.year` grows by the result of a comparison. I split this into the day's increment, a named `length` for the month, a branch that opens the next month, and a branch that opens the next year when the month reaches 12.

Two dates show that the results agree. After 28 February 1972, `d.day` becomes 29 and the limit is 28 plus 1 at present, or 29 directly in the new form, so both stay in February; a day later 30 exceeds 29 and both move to 1 March. After 31 December 1999, `d.day` becomes 32. The present code wraps the month to 0 by the remainder, clears `d.yearDay` and adds 1 to the year. The new code raises the month to 12, and the next branch sets it to 0, clears `d.yearDay` and makes the year 2000.

The order matters in one respect: `leap` has to be computed from the year that is ending, before the year moves on. I keep it ahead of both branches. The month can only be 12 directly after the first branch has raised it, so the second branch need not be nested, and `lengths` is never indexed with 12 because the month is back at 0 before the next pass.

In `SweepWords`, the eight-digit loop carries `rest` in its header next to `i`. I declare `rest` before the loop and divide it in the body, right after its last digit has been shifted into the word. For `n` equal to 42, the 2 still goes in first and ends up in the highest byte, with the 4 in the byte below it and zeros elsewhere.

The byte loop further down has a nested conditional for `byte`, a `first` that is assigned to itself when nothing is wrong, and a `pairs` that is combined with itself each time. I write these as ordinary `if` statements and name the largest byte allowed at a position `most`: 0 where `i % 3 == 2`, otherwise 9. Take `others` as 0 and `at` as 1. With `pair` equal to 5, byte 1 is 0 and byte 2 is 5, so `first` stays 8 and `pairs` is false under both forms. With `pair` equal to 2565, byte 1 is 10 and byte 2 is 5, so `first` is 1 and `pairs` is false in both. The loop still counts down from 7, which is what makes the last assignment to `first` the lowest offending byte.

`SweepDates` declares `day` and `second` together in its header, which also forces both to be `ZemInt64`. I keep only `day` there and move `second` on straight after `secs` has been computed. `secs` is const, so the checks on this day are unaffected. `second` becomes an `int`, as in `SweepDays`, and the product with the 64-bit `day` keeps the sum at 64 bits.

I considered computing the second directly from the day number, which would do without the carried variable. That could pair days with different seconds from those checked today, and clarity is no reason to change coverage. No new check is needed either, since the existing comparisons exercise every rewritten step: a slip in the calendar walk would show as a "Day" difference, and a slip in the word loops as "Number", "Digits" or "Pairs".

@@ -21,12 +21,19 @@
     ZemInt64 number, year, month, day, weekday, yearDay;
 };
 
+// The second of the day that a sweep takes after `second`. The step has no factor in common with
+// 86,400, so each second has its turn before any comes again.
+static int NextSecond(int second)
+{
+    return (second + 7919) % 86400;
+}
+
 // One day after the other up to day `end`, with no arithmetic beyond the length of a month, at
 // another second every day.
 static Date SweepDays(Date d, ZemInt64 end)
 {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int second = 0; d.number < end; ++d.number, second = (second + 7919) % 86400) {
+    for (int second = 0; d.number < end; second = NextSecond(second)) {
         const time_t secs = d.number * 86400 + second;
         struct tm tm;
         bool right = ZemGmTimeR(&secs, &tm) == &tm && tm.tm_year == d.year - 1900 &&
@@ -34,14 +41,20 @@
                      tm.tm_yday == d.yearDay && tm.tm_hour == second / 3600 &&
                      tm.tm_min == second / 60 % 60 && tm.tm_sec == second % 60;
         Require(right && ZemTimeGm(&tm) == secs, "Day", d.number);
+        d.number += 1;
         d.weekday = (d.weekday + 1) % 7;
         d.yearDay += 1;
-        bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
-        if (++d.day > lengths[d.month] + (d.month == 1 && leap)) {
-            d.month = (d.month + 1) % 12;
+        d.day += 1;
+        const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+        const int length = d.month == 1 && leap ? 29 : lengths[d.month];
+        if (d.day > length) {
             d.day = 1;
-            d.yearDay = d.month == 0 ? 0 : d.yearDay;
-            d.year += d.month == 0;
+            d.month += 1;
+        }
+        if (d.month == 12) {
+            d.month = 0;
+            d.yearDay = 0;
+            d.year += 1;
         }
     }
     return d;
@@ -66,8 +79,11 @@
 {
     for (ZemUint32 n = 0; n < 100000000; ++n) {
         ZemUint64 word = 0;
-        for (ZemUint32 i = 0, rest = n; i < 8; ++i, rest /= 10)
+        ZemUint32 rest = n;
+        for (int i = 0; i < 8; ++i) {
             word = word << 8 | rest % 10;
+            rest /= 10;
+        }
         Require(ZemNumberOf8(word) == n, "Number", n);
     }
     for (int others : {0, 9, 10, 127, 128, 255})
@@ -77,10 +93,19 @@
                 int first = 8;
                 bool pairs = true;
                 for (int i = 7; i >= 0; --i) {
-                    const int byte = i == at ? pair / 256 : i == at + 1 ? pair % 256 : others;
+                    int byte = others;
+                    if (i == at)
+                        byte = pair / 256;
+                    else if (i == at + 1)
+                        byte = pair % 256;
                     word = word << 8 | static_cast<ZemUint64>(byte);
-                    first = byte > 9 ? i : first;
-                    pairs = pairs && byte <= (i % 3 == 2 ? 0 : 9);
+                    // From the last byte down, so that the lowest one that is no digit stays.
+                    if (byte > 9)
+                        first = i;
+                    // Pairs of digits have a 0 behind them.
+                    const int most = i % 3 == 2 ? 0 : 9;
+                    if (byte > most)
+                        pairs = false;
                 }
                 const ZemUint64 wrong = ZemNotDigits(word);
                 Require(
@@ -100,9 +125,10 @@
 // Every day that an instant can have, printed and read back; every day that a text can name.
 static void SweepDates()
 {
-    for (ZemInt64 day = -719528, second = 0; day <= 2932896;
-         ++day, second = (second + 7919) % 86400) {
+    int second = 0;
+    for (ZemInt64 day = -719528; day <= 2932896; ++day) {
         const time_t secs = day * 86400 + second;
+        second = NextSecond(second);
         const bool reached = secs >= -9223372036 && secs <= 9223372036;
         ZemGregorianTime gt{};
         gmtime_r(&secs, &gt.tm);
